When a touch index goes down again while a frame still holds it, because its up or cancel never arrived, the index ends up held twice. The next up then goes to the old frame and the new one keeps the touch, or on a FRAME_TOUCH_MULTI frame a later up is a fatal assertion.

An index should have at most one holder. On a repeated down, the old holder should get a cancel at the touch's last known position, even if it is a single-touch frame, before the new down is handled. A move must also not reach a holder that lost the touch during the hit test.

The comment at the top of this module promises that each touch belongs to the frame it went down on until it goes up, is cancelled, or that frame is destroyed. The present lines keep that promise only while every down is paired with an end. `FrTouchDown` checks that `index` is below 32, then hit-tests and dispatches, and it never asks whether the index is already held. The branch of `Dispatch` for `FRAME_MSG_TOUCH_DOWN` allocates a fresh `FrTouchNode` every time and puts it at the tail of the list behind `Nodes()`.

Two nodes can therefore carry the same index, and `FindNode` returns the first one it meets, which is the older. Suppose touch 3 is held by frame A, its up is lost, and index 3 goes down again on frame B. The list now holds A's node followed by B's node, and both frames have bit 3 (value 0x8) in `touch.state`. When the finger lifts, `FindNode(3)` finds A's node, so A gets the up. B stays pressed, and unless it has `FRAME_TOUCH_MULTI` it refuses further touches until something else ends index 3.

The case of a single `FRAME_TOUCH_MULTI` frame is worse. A second down of index 3 on the same frame links a second node, but setting the bit again leaves `touch.state` at 0x8. The first up frees one node and clears the bit. The next up of index 3 finds the remaining node and reaches the assertion `m_touchState & (1 << evt.index)` with the bit already clear, which is fatal. `FrTouchRelease` runs into the same assertion if it finds both nodes on the frame, because its first pass clears the bit that its second pass checks.

A single-touch frame that already holds the index behaves differently again. `FrTouchDown` drops the second down because `touch.state` is nonzero, so the frame goes on believing in the first press and never hears of the new one. That is not fatal, but a press is lost and the frame acts on a touch that has already ended. I want one rule to cover all of these cases.

The root cause is the storage, since a list of nodes can represent a state that must not exist. Only indices below 32 can be held, and `touch.state` has one bit for each, so the natural structure is one node per index. I make `Nodes()` return a static array of `TOUCH_COUNT` nodes, where a null `frame` means that the touch is not held. `FindNode` becomes a bounds check and an array access. It still returns null for an index of 32 or more, so moves and ends of such indices remain ignored.

The smaller alternative is to keep the list and call `FindNode` at the start of `FrTouchDown`. That would fix the symptom, but the invariant would then rest on one check in front of a structure that still permits duplicates. Keeping the list would also mean an allocation for each press and a second link whose only purpose is a search over at most 32 entries. The per-frame list stays, because `FrTouchRelease` has to walk the touches of one frame, and `frameLink` continues to serve it.

For a repeated down I have to choose between ignoring the new press and ending the old one. Ignoring it would leave a stale holder in charge of a finger that is now somewhere else, and the press would be lost. A new down is good evidence that the earlier contact is over, so the old holder is told first and the new press is then handled as usual. I send `FRAME_MSG_TOUCH_CANCEL` and not `FRAME_MSG_TOUCH_UP`, because an up could make a control act as if the user had finished a tap.

The cancel needs a position, and the position of the new down would be wrong, since it belongs to a different contact. So each node remembers the position of its last down or move, as fractions of the screen, and the cancel uses that. On a 1000 by 800 screen, if touch 3 was last moved to (0.5, 0.5) and goes down again at (0.25, 0.5), the old holder gets a cancel for the point (500, 400) converted to its own units. The new press is hit-tested at (250, 400).

The order within `FrTouchDown` matters. The cancel goes out before `HitTest`, because its handler may hide or destroy frames, and the hit test should see the result. It also clears the bit before the single-touch check, so a frame that held only index 3 can take the new press of index 3 at once. If the new press hits nothing, the cancel is still sent, which is right because the old contact has ended either way. With the example of A and B, A gets the cancel, B gets the down, and the next up of index 3 goes to B and leaves its `touch.state` at 0.

`FrTouchMove` has a related weakness. It reads `node->frame` into `holder` first, then calls `HitTest`, and then dispatches to `holder`. Hit testing probably sends messages to frames, and a procedure may destroy frames while it handles one, so the saved pointer can be stale by the time it is used. With static nodes the node itself outlives any release, so I read `node->frame` after the hit test and return when it is null. The `value` field keeps its meaning: 1 when the frame hit is the holder, otherwise 0.

`Dispatch` currently mixes bookkeeping with delivery and takes a `convert` flag that only `FrTouchRelease` passes as false. I split it. `Hold` gives a node to a frame and sets the bit, and `Drop` clears the bit, unlinks the node and returns the frame. `ToLocal` converts a position, and `Send` builds the `FrameTouchMsg` and delivers it. The node and the bit then change together in two small functions, so they cannot drift apart. The return value of `Dispatch` is used by none of the calls I am replacing, so `Send` returns nothing.

Several details have to survive the split. The state in the message is still the state after the change, so a down includes its own bit and an up or cancel does not. The down notification is still raised only if the frame's id is valid after the message. An infinite position still gives local coordinates (0, 0), and `FrTouchRelease` still sends its ups with (0, 0). `Drop` keeps the existing assertion text, while `Hold` asserts that the node is free, which should hold because `FrTouchDown` has just ended any earlier touch of that index.

Callers need no change. The frame tick passes the index and position of each event straight to these functions, and their signatures stay as they are. I still have to check whether the event layer already filters repeated downs. Even if it does on some paths, the rule belongs here, because this code decides who holds a touch. The only differences a caller can notice are the cancel and the accepted press on a repeated down, and the suppressed move when the holder has lost the touch.

Tests should pin the repeated down in three arrangements: two different frames, one `FRAME_TOUCH_MULTI` frame, and one single-touch frame. Each should check that the old holder gets exactly one cancel before the new down, that the cancel carries the last moved position, and that one up afterwards leaves `touch.state` at 0. A repeated down that hits nothing should still produce the cancel. A further case should destroy the holder from a hit-test handler during a move and expect no move message.

@@ -1,6 +1,7 @@
 // Touch input: each touch belongs to the frame it went down on until it goes up, is
-// cancelled, or that frame is destroyed. Frames take touches by their touch flags; a frame
-// holds one touch at a time unless FRAME_TOUCH_MULTI lets it hold more.
+// cancelled, its index goes down again, or that frame is destroyed. Frames take touches by
+// their touch flags; a frame holds one touch at a time unless FRAME_TOUCH_MULTI lets it
+// hold more.
 #include "Engine/Frame/FrFrame.h"
 
 #include "Base/Os/Assert.h"
@@ -8,17 +9,20 @@
 #include <cmath>
 #include <cstddef>
 
+// One per touch index, so that an index never has two holders.
 struct FrTouchNode {
-    uint32_t index;
-    Frame* frame;
-    TLink globalLink;
+    uint32_t index = 0;
+    Frame* frame = nullptr;  // the holder; null while the touch is not held
+    Coord2f position{0, 0};  // of the last down or move, as fractions of the screen
     TLink frameLink;
 };
 
 namespace {
 
-TList<FrTouchNode>& Nodes() {
-    static TList<FrTouchNode> s_nodes{offsetof(FrTouchNode, globalLink)};
+constexpr uint32_t TOUCH_COUNT = 32;  // a bit each in CTouch::state
+
+FrTouchNode* Nodes() {
+    static FrTouchNode s_nodes[TOUCH_COUNT];
     return s_nodes;
 }
 
@@ -27,15 +31,34 @@
     return FrameFromId(frameId);
 }
 
+// The node of a held touch; null for any other index.
 FrTouchNode* FindNode(uint32_t index) {
-    for (FrTouchNode* node = Nodes().Head(); node; node = Nodes().Next(node))
-        if (node->index == index)
-            return node;
-    return nullptr;
+    if (index >= TOUCH_COUNT)
+        return nullptr;
+    FrTouchNode* node = &Nodes()[index];
+    return node->frame ? node : nullptr;
 }
 
-void FreeNode(FrTouchNode* node) {
-    delete node;  // the links leave both lists
+// Gives a touch that nobody holds to the frame.
+void Hold(uint32_t index, Frame* frame, Coord2f position) {
+    FrTouchNode* node = &Nodes()[index];
+    ASSERT(!node->frame);
+    node->index = index;
+    node->frame = frame;
+    node->position = position;
+    frame->touch.dispatch.LinkTail(node);
+    frame->touch.state |= 1u << index;
+}
+
+// Takes a held touch from its frame; returns that frame.
+Frame* Drop(FrTouchNode* node) {
+    Frame* frame = node->frame;
+    uint32_t bit = 1u << node->index;
+    ASSERTMSG(frame->touch.state & bit, "m_touchState & (1 << evt.index)");
+    frame->touch.state &= ~bit;
+    frame->touch.dispatch.UnlinkNode(node);
+    node->frame = nullptr;
+    return frame;
 }
 
 // Frame units of a position given as fractions of the screen; none for an infinite one.
@@ -54,28 +77,22 @@
     return FrHitTestDrawn(point, FRAME_TOUCH_INPUT, FrTouchGetFlags, nullptr);
 }
 
-uint32_t Dispatch(uint32_t msgId, Frame* frame, uint32_t index, Coord2f position, uint32_t value, bool convert) {
-    CTouch& touch = frame->touch;
-    if (msgId == FRAME_MSG_TOUCH_UP || msgId == FRAME_MSG_TOUCH_CANCEL) {
-        ASSERTMSG(touch.state & (1u << index), "m_touchState & (1 << evt.index)");
-        touch.state &= ~(1u << index);
-    } else if (msgId == FRAME_MSG_TOUCH_DOWN) {
-        auto* node = new FrTouchNode{index, frame, {}, {}};
-        Nodes().LinkTail(node);
-        touch.dispatch.LinkTail(node);
-        touch.state |= 1u << index;
-    }
-    Coord2f local{0, 0};
+// The position in the frame's local units; (0, 0) for an infinite one.
+Coord2f ToLocal(Frame* frame, Coord2f position) {
     Coord2f point;
-    if (convert && ToUnits(position, &point))
-        local = FrFrameToLocal(frame, point);
-    FrameTouchMsg msg{index, 0, local.x, local.y, value, touch.state};
+    if (!ToUnits(position, &point))
+        return Coord2f{0, 0};
+    return FrFrameToLocal(frame, point);
+}
+
+// Delivers a touch message; a down also raises its notification.
+void Send(uint32_t msgId, Frame* frame, uint32_t index, Coord2f local, uint32_t value) {
+    FrameTouchMsg msg{index, 0, local.x, local.y, value, frame->touch.state};
     uint32_t result = 0;
     FrameId id = frame->msg.m_id;
     FrMsgSend(frame, msgId, &msg, &result);
     if (msgId == FRAME_MSG_TOUCH_DOWN && FrameIsValid(id))
         FrMsgNotify(frame, FRAME_NOTIFY_TOUCH_DOWN, &msg, &result);
-    return result;
 }
 
 // Ends a touch at its frame: up or cancel.
@@ -83,9 +100,8 @@
     FrTouchNode* node = FindNode(index);
     if (!node)
         return;
-    Frame* frame = node->frame;
-    FreeNode(node);
-    Dispatch(msgId, frame, index, position, 0, true);
+    Frame* frame = Drop(node);
+    Send(msgId, frame, index, ToLocal(frame, position), 0);
 }
 
 }  // namespace
@@ -104,8 +120,11 @@
 }
 
 void FrTouchDown(uint32_t index, Coord2f position) {
-    if (index >= 32)
+    if (index >= TOUCH_COUNT)
         return;  // the event layer tracks 32 touches; larger indices cannot be held
+    // Still held: the end of the earlier touch was missed, so its holder loses it first.
+    if (const FrTouchNode* stale = FindNode(index))
+        End(FRAME_MSG_TOUCH_CANCEL, index, stale->position);
     Frame* frame = HitTest(position);
     if (frame && frame->touch.state && !(frame->touch.flags & FRAME_TOUCH_MULTI))
         frame = nullptr;
@@ -113,17 +132,22 @@
         return;
     FrameId id = frame->msg.m_id;
     FrameActivatePopup(id);
-    if (FrameIsValid(id) && FrameIsEnabledInTree(id))
-        Dispatch(FRAME_MSG_TOUCH_DOWN, frame, index, position, 1, true);
+    if (FrameIsValid(id) && FrameIsEnabledInTree(id)) {
+        Hold(index, frame, position);
+        Send(FRAME_MSG_TOUCH_DOWN, frame, index, ToLocal(frame, position), 1);
+    }
 }
 
 void FrTouchMove(uint32_t index, Coord2f position) {
     FrTouchNode* node = FindNode(index);
     if (!node)
         return;
+    node->position = position;
+    Frame* hit = HitTest(position);
     Frame* holder = node->frame;
-    Frame* hit = HitTest(position);
-    Dispatch(FRAME_MSG_TOUCH_MOVE, holder, index, position, hit == holder ? 1 : 0, true);
+    if (!holder)
+        return;  // the holder lost the touch during the hit test
+    Send(FRAME_MSG_TOUCH_MOVE, holder, index, ToLocal(holder, position), hit == holder ? 1 : 0);
 }
 
 void FrTouchUp(uint32_t index, Coord2f position) {
@@ -141,8 +165,8 @@
         if (!node)
             break;
         uint32_t index = node->index;
-        FreeNode(node);
-        Dispatch(FRAME_MSG_TOUCH_UP, frame, index, Coord2f{0, 0}, 0, false);
+        Drop(node);
+        Send(FRAME_MSG_TOUCH_UP, frame, index, Coord2f{0, 0}, 0);
     }
 }
 
